The tracer for the saturation curve states the same facts in several places. The 28 column names and the 28 values they label are two separate positional lists, so moving or adding a column in one of them mislabels the output without any complaint. The critical point is searched, evaluated and written by two copies of the same code, and the search for the first conode below it sits inline in `calculate_saturation_curve`. Please restructure this so that a column is described once and the critical-point handling is shared and readable. File contents, column order, messages and error flags must stay exactly as they are.

The output of this tracer is a row of 28 numbers, and today the meaning of a position in that row is split. `kNames` lists the headings, and `makeRow` returns a braced list of values in what has to be the same order. Nothing connects the two except that someone counted correctly. The array type fixes the length at `kColumns`, but it says nothing about whether entry 18 of one list belongs to entry 18 of the other.

The failure this invites is a quiet one. If somebody swaps `Hml` and `Pl` in `kNames` but not in `makeRow`, the program compiles and writes a table whose headings are wrong. A short braced list is no safer, because a `std::array` given 27 values fills the last one with zero. Too many values would be rejected, but too few or misplaced ones would not.

The second repetition concerns the critical point. With `start == 2` the curve begins there, and with `start == 0` it ends there. Both branches call `search_the_critical_point_of_the_pure_component`, save whether `error` is zero, call `calculate_fugacities` and `calculate_state_functions`, then call `calculateSigma(V, V)` and write a `criticalRow`. The order matters, because the state functions clear the flag that a failed search raises. That is a subtle rule to keep correct in two copies.

The third problem is the length of the `start == 2` branch. After the critical row it computes a volume window, a temperature offset, solver bounds and a loop over density offsets, all between the output handling and the general stepping. A reader who wants to know what the curve does has to get through the details of one starting procedure first.

For the columns I want one table whose entries hold a name and a function that reads the value from a point of the curve. The alternative is to keep both lists and add a comment or a length check, but a length check cannot catch two swapped entries. With name and expression on the same line, reordering moves both together. Captureless lambdas convert to function pointers, so the table can be `constexpr` and needs no allocation.

The functions need a single argument, so the two `SaturatedPhase` records, the temperature, `M` and `sigma` go together into `SaturationConode`. This also tidies the interface of the output: `write` takes the point and derives the row itself, so the code that traces the curve no longer deals with the layout at all. Each unit conversion remains the same expression as before, including `H / M * 0.001`, so the numbers do not change even in the last digit.

An example shows the row is the same. Take a liquid volume of 1e-4 m3/mol and `M` equal to 0.05 kg/mol. Today `makeRow` puts `l.V * 1e6`, which is 100, in the second position, and `M / l.V`, about 500, in position 26, while `kNames` separately calls those positions `Vl` and `rhol`. With the table, the entry named `Vl` yields 100 and the entry named `rhol` yields 500, in the same positions.

The width deserves explicit protection. Once `kColumns` is computed from the table, adding an entry would widen every row without further notice. Text output has headings that show it, but the binary rows and the array are plain doubles, and their readers probably step through them by a fixed count. A `static_assert` on 28 keeps that number a deliberate decision instead of a side effect of editing the table.

For the critical point, I split the work in two. A local lambda runs the search, remembers its result, evaluates the state and returns whether the point was found. A helper, `criticalConode`, computes the surface tension of two equal phases and captures the state. I keep the lambda inside the member function because the search is called as a member there today, and a free function would depend on its access, which I would otherwise have to check.

The two branches are not entirely identical, and I must not smooth that over. The starting branch also rejects a critical density that is not positive and finite, prints a message and sets `error` to 1. The ending branch only skips the row when the search failed. So the shared part stops at the evaluation, and each caller keeps its own reaction. The surface tension is still calculated only after those checks have passed, and before the state is captured, as it is now.

The search for the first conode becomes `startBelowCriticalPoint`, which takes the fluid, the bound solver, and the critical temperature and volume. Binding the solver stays in the member function for the same access reason. The function sets the bounds, tries the mirrored densities, and then puts `dampmin` back to 0.01 and unbounds both unknowns whether or not a trial converged. The outcome still travels in `error`, which the code after the branch tests.

With a critical volume of 1e-4 m3/mol and `M` of 0.05 kg/mol at an ordinary temperature, the present code has a critical density of 500 kg/m3 and a window of 2.5e-5 m3/mol. The first offset is 5 kg/m3, so `Vl` starts near 9.901e-5 and `Vv` near 1.0101e-4. The extracted function computes the density from the same `M` and volume and arrives at the same starting pair, the same bounds and the same 0.1 K offset. For reduced models it keeps the offset of 3e-4 `Tc` and the limit at the critical density itself.

The ordinary points need equal care. The callback saves `T`, `Vl` and `Vv` before evaluating, because `evaluatePhase` sets the fluid's volume, and it evaluates the liquid before the vapour. `evaluateConode` keeps that order and calculates the surface tension last. It also runs when the output is unusable, since its result is the argument of `write`, so the state left in the fluid does not depend on whether a file could be opened.

Tests should pin equality rather than new behaviour. The header of the Igor file and of the column table should still list the names from `P` to `fug` in their present order, a binary row should still hold 28 doubles, and the array channel should give the same values as the streamed file. Curves from the critical point, upward from a temperature, and with a search that fails should keep their rows and their `error`. The first row of a curve from the critical point is a good check of the shared helper, because its liquid and vapour volumes must be equal.

@@ -20,14 +20,6 @@
 namespace vornex {
 
 namespace {
-
-constexpr int kColumns = 28;
-using SaturationRow = std::array<double, kColumns>;
-
-constexpr const char* kNames[kColumns] = {"P",   "Vl",  "Vv",  "T",     "Ul",   "Uv",   "Hl",
-                                          "Hv",  "Al",  "Av",  "Gl",    "Gv",   "Sl",   "Sv",
-                                          "Cpl", "Cpv", "Cvl", "Cvv",   "Hml",  "Hmv",  "Pl",
-                                          "Pv",  "cl",  "cv",  "sigma", "rhol", "rhov", "fug"};
 
 // The state functions of one saturated phase as the row needs them.
 struct SaturatedPhase {
@@ -56,37 +48,69 @@
     return capture(fluid);
 }
 
-// Pressures and the fugacity in bar, volumes in cm3/mol, H per mass in kJ/kg.
-SaturationRow makeRow(const SaturatedPhase& l, const SaturatedPhase& v, double TK, double M,
-                      double sigma) {
-    return {v.P * 1e-5,
-            l.V * 1e6,
-            v.V * 1e6,
-            TK,
-            l.U,
-            v.U,
-            l.H,
-            v.H,
-            l.A,
-            v.A,
-            l.G,
-            v.G,
-            l.S,
-            v.S,
-            l.Cp,
-            v.Cp,
-            l.Cv,
-            v.Cv,
-            l.H / M * 0.001,
-            v.H / M * 0.001,
-            l.P * 1e-5,
-            v.P * 1e-5,
-            l.c,
-            v.c,
-            sigma,
-            M / l.V,
-            M / v.V,
-            v.fug0 * 1e-5};
+// One point of the curve: both saturated phases and what they share.
+struct SaturationConode {
+    SaturatedPhase l, v;
+    double T, M, sigma;
+};
+
+// The conode the fluid holds in T, Vl and Vv, both phases evaluated (the vapour last).
+SaturationConode evaluateConode(FluidPhase& fluid) {
+    const double Tpoint = fluid.T, VlPoint = fluid.Vl, VvPoint = fluid.Vv;
+    const SaturatedPhase liquid = evaluatePhase(fluid, VlPoint);
+    const SaturatedPhase vapour = evaluatePhase(fluid, VvPoint);
+    fluid.calculateSigma(VlPoint, VvPoint);
+    return {liquid, vapour, Tpoint, fluid.M, fluid.sigma};
+}
+
+// One column of the output: its name in the headers and its value at a conode.
+struct SaturationColumn {
+    const char* name;
+    double (*value)(const SaturationConode&);
+};
+
+// The columns in the order they are written. Pressures and the fugacity in bar, volumes in
+// cm3/mol, H per mass in kJ/kg.
+constexpr SaturationColumn kCurveColumns[] = {
+    {"P", [](const SaturationConode& c) { return c.v.P * 1e-5; }},
+    {"Vl", [](const SaturationConode& c) { return c.l.V * 1e6; }},
+    {"Vv", [](const SaturationConode& c) { return c.v.V * 1e6; }},
+    {"T", [](const SaturationConode& c) { return c.T; }},
+    {"Ul", [](const SaturationConode& c) { return c.l.U; }},
+    {"Uv", [](const SaturationConode& c) { return c.v.U; }},
+    {"Hl", [](const SaturationConode& c) { return c.l.H; }},
+    {"Hv", [](const SaturationConode& c) { return c.v.H; }},
+    {"Al", [](const SaturationConode& c) { return c.l.A; }},
+    {"Av", [](const SaturationConode& c) { return c.v.A; }},
+    {"Gl", [](const SaturationConode& c) { return c.l.G; }},
+    {"Gv", [](const SaturationConode& c) { return c.v.G; }},
+    {"Sl", [](const SaturationConode& c) { return c.l.S; }},
+    {"Sv", [](const SaturationConode& c) { return c.v.S; }},
+    {"Cpl", [](const SaturationConode& c) { return c.l.Cp; }},
+    {"Cpv", [](const SaturationConode& c) { return c.v.Cp; }},
+    {"Cvl", [](const SaturationConode& c) { return c.l.Cv; }},
+    {"Cvv", [](const SaturationConode& c) { return c.v.Cv; }},
+    {"Hml", [](const SaturationConode& c) { return c.l.H / c.M * 0.001; }},
+    {"Hmv", [](const SaturationConode& c) { return c.v.H / c.M * 0.001; }},
+    {"Pl", [](const SaturationConode& c) { return c.l.P * 1e-5; }},
+    {"Pv", [](const SaturationConode& c) { return c.v.P * 1e-5; }},
+    {"cl", [](const SaturationConode& c) { return c.l.c; }},
+    {"cv", [](const SaturationConode& c) { return c.v.c; }},
+    {"sigma", [](const SaturationConode& c) { return c.sigma; }},
+    {"rhol", [](const SaturationConode& c) { return c.M / c.l.V; }},
+    {"rhov", [](const SaturationConode& c) { return c.M / c.v.V; }},
+    {"fug", [](const SaturationConode& c) { return c.v.fug0 * 1e-5; }},
+};
+
+constexpr int kColumns = static_cast<int>(std::size(kCurveColumns));
+// The binary rows and the array carry no names, only this many values per point.
+static_assert(kColumns == 28);
+using SaturationRow = std::array<double, kColumns>;
+
+SaturationRow makeRow(const SaturationConode& conode) {
+    SaturationRow row{};
+    for (int i = 0; i < kColumns; ++i) row[i] = kCurveColumns[i].value(conode);
+    return row;
 }
 
 // One output of the tracer. The gathered binary file is opened with its first row, so that
@@ -107,9 +131,10 @@
         writeHeader();
     }
 
-    void write(const SaturationRow& row) {
+    void write(const SaturationConode& conode) {
         if (!usable_) return;
         if (mode_ == kBinaryGathered && !opened_) opened_ = out_.open(file_);
+        const SaturationRow row = makeRow(conode);
         if (out_.isText()) {
             for (int i = 0; i < kColumns; ++i) {
                 if (i > 0) out_.print(" ");
@@ -131,13 +156,13 @@
         if (mode_ == kIgorText) {
             out_.print("IGOR\nWAVES ");
             for (int i = 0; i < kColumns; ++i)
-                out_.print(i == 0 ? "%5s%s" : " %11s%s", kNames[i], suffix_.c_str());
+                out_.print(i == 0 ? "%5s%s" : " %11s%s", kCurveColumns[i].name, suffix_.c_str());
             out_.print("\nBEGIN\n");
         } else if (mode_ == kColumnTable) {
             out_.print("# ");
             for (int i = 0; i < kColumns; ++i) {
                 const std::string numbered =
-                    std::string(kNames[i]) + "(" + std::to_string(i + 1) + ")";
+                    std::string(kCurveColumns[i].name) + "(" + std::to_string(i + 1) + ")";
                 out_.print(i == 0 ? "%11s" : " %12s", numbered.c_str());
             }
             out_.print("\n");
@@ -150,10 +175,50 @@
     bool usable_ = false, opened_ = false;
 };
 
-// The critical point as a row: both phases the critical state.
-SaturationRow criticalRow(const FluidPhase& fluid, double sigma) {
+// The critical point the fluid holds as a conode: both phases the critical state. The
+// interface vanishes there: the model's surface tension of two equal phases (0, where no
+// model is given as well).
+SaturationConode criticalConode(FluidPhase& fluid) {
+    fluid.calculateSigma(fluid.V, fluid.V);
     const SaturatedPhase c = capture(fluid);
-    return makeRow(c, c, fluid.T, fluid.M, sigma);
+    return {c, c, fluid.T, fluid.M, fluid.sigma};
+}
+
+// Solves the first conode just below the critical point (Tc, Vc) with the solver bound to
+// the saturation system; the fluid's error flag tells whether one was found. The starts are
+// densities mirrored about the critical one, moved apart until a solve succeeds, the liquid
+// within a window below Vc and the vapour within it above.
+void startBelowCriticalPoint(FluidPhase& fluid, Newton& solver, double Tc, double Vc) {
+    // 0.1 K below the critical point the phases of a large molecule lie farther apart than
+    // those of a small one (Peng-Robinson decane: 34 cm3/mol either side of 762), so the
+    // window grows with Vc.
+    const double window = std::max(2e-5, 0.25 * Vc);
+    // 0.1 K below the critical point; a model in reduced variables (the BWR fluids, Tc
+    // and Vc about 1 and 0.3) starts as far below in its own unit.
+    const bool reduced = Tc < 10.0;
+    const double below = reduced ? 3e-4 * Tc : 0.1;
+    const double rhoc = fluid.M / Vc;
+    const double drhoStep = 0.01 * rhoc;
+    const double drhoMax = reduced ? rhoc : 100.0;
+
+    solver.dampmin = 1e-8;
+    solver.lower[0] = Vc - window;
+    solver.upper[0] = Vc;
+    solver.lower[1] = Vc;
+    solver.upper[1] = Vc + window;
+    solver.bounded[0] = solver.bounded[1] = 1;
+    for (double drho = drhoStep;; drho += drhoStep) {
+        fluid.temperature(Tc - below);
+        fluid.Vl = fluid.M / (rhoc + drho);
+        fluid.Vv = 1.0 / (2.0 / Vc - 1.0 / fluid.Vl);
+        if (fluid.Vv < fluid.Vl) fluid.Vv = Vc;
+        fluid.Vl0 = fluid.Vl;
+        fluid.Vv0 = fluid.Vv;
+        fluid.calculate_saturation_pressure();
+        if (fluid.error == 0 || drho + drhoStep > drhoMax) break;
+    }
+    solver.dampmin = 0.01;
+    solver.bounded[0] = solver.bounded[1] = 0;
 }
 
 // Tries per-point beyond which a curve is ended whatever the step factor says.
@@ -264,17 +329,24 @@
         out.close();
         Vsep = VsepOnEntry;
     };
-    // From the critical point T0 only starts the search: the curve's own start is the
-    // critical temperature found (a closed-form cubic has no estimate, T0 = 0).
-    if (start != 2 && T0 <= Tmin) Tmin = T0 - 1.0;
-
-    if (start == 2) {
-        temperature(T0);
-        volume(V1);
+    // Searches the critical point from the fluid's state and evaluates the fluid where the
+    // search ended. Whether it was found is returned, since the state functions clear the
+    // flag a failed search raises.
+    auto evaluateCriticalPoint = [&] {
         search_the_critical_point_of_the_pure_component();
         const bool found = error == 0;
         calculate_fugacities();
         calculate_state_functions();
+        return found;
+    };
+    // From the critical point T0 only starts the search: the curve's own start is the
+    // critical temperature found (a closed-form cubic has no estimate, T0 = 0).
+    if (start != 2 && T0 <= Tmin) Tmin = T0 - 1.0;
+
+    if (start == 2) {
+        temperature(T0);
+        volume(V1);
+        const bool found = evaluateCriticalPoint();
         const double rhoc = M / V;
         if (!found || !(rhoc > 0.0) || !std::isfinite(rhoc)) {
             vornex::cfprintf(stderr, "Cannot find the critical point\n");
@@ -283,45 +355,15 @@
             finish();
             return;
         }
-        // The interface vanishes at the critical point: the model's surface tension of two
-        // equal phases (0, where no model is given as well).
-        calculateSigma(V, V);
-        out.write(criticalRow(*this, sigma));
+        out.write(criticalConode(*this));
         const double Tc = T, Vc = V;
         if (Tc <= Tmin) Tmin = Tc - 1.0;
         Vsep = Vc;
         dT = -std::fabs(dT);
 
-        // Start just below the critical point from densities mirrored about the critical one,
-        // the liquid within a window below Vc and the vapour within it above. 0.1 K below
-        // the critical point the phases of a large molecule lie farther apart than those of
-        // a small one (Peng-Robinson decane: 34 cm3/mol either side of 762), so the window
-        // grows with Vc.
-        const double window = std::max(2e-5, 0.25 * Vc);
-        // 0.1 K below the critical point; a model in reduced variables (the BWR fluids, Tc
-        // and Vc about 1 and 0.3) starts as far below in its own unit.
-        const bool reduced = Tc < 10.0;
-        const double below = reduced ? 3e-4 * Tc : 0.1;
         Newton& solver = bindSaturationSystem(
             *this, static_cast<EquationSystem>(&FluidPhase::equationForCalculatingPsatFromVlVv), 2);
-        solver.dampmin = 1e-8;
-        solver.lower[0] = Vc - window;
-        solver.upper[0] = Vc;
-        solver.lower[1] = Vc;
-        solver.upper[1] = Vc + window;
-        solver.bounded[0] = solver.bounded[1] = 1;
-        for (double drho = 0.01 * rhoc;; drho += 0.01 * rhoc) {
-            temperature(Tc - below);
-            Vl = M / (rhoc + drho);
-            Vv = 1.0 / (2.0 / Vc - 1.0 / Vl);
-            if (Vv < Vl) Vv = Vc;
-            Vl0 = Vl;
-            Vv0 = Vv;
-            calculate_saturation_pressure();
-            if (error == 0 || drho + 0.01 * rhoc > (reduced ? rhoc : 100.0)) break;
-        }
-        solver.dampmin = 0.01;
-        solver.bounded[0] = solver.bounded[1] = 0;
+        startBelowCriticalPoint(*this, solver, Tc, Vc);
     } else {
         startAtSaturatedState(*this, start, T0, V1, V2, dT);
     }
@@ -330,24 +372,10 @@
         return;
     }
 
-    stepAlongSaturationCurve(*this, dT, Tmin, [&] {
-        const double Tpoint = T, VlPoint = Vl, VvPoint = Vv;
-        const SaturatedPhase liquid = evaluatePhase(*this, VlPoint);
-        const SaturatedPhase vapour = evaluatePhase(*this, VvPoint);
-        calculateSigma(VlPoint, VvPoint);
-        out.write(makeRow(liquid, vapour, Tpoint, M, sigma));
-    });
-
-    if (start == 0) {
-        search_the_critical_point_of_the_pure_component();
-        const bool found = error == 0;
-        calculate_fugacities();
-        calculate_state_functions();
-        if (found) {
-            calculateSigma(V, V);
-            out.write(criticalRow(*this, sigma));
-        }
-    }
+    stepAlongSaturationCurve(*this, dT, Tmin, [&] { out.write(evaluateConode(*this)); });
+
+    // An upward curve ends on the critical point, where the search finds one.
+    if (start == 0 && evaluateCriticalPoint()) out.write(criticalConode(*this));
     finish();
 }
 
